The context bin benchmark measures a single workload: 40 contexts, with one bin in eight set. Coding cost depends on both how predictable the bins are and how many contexts they are spread over, so a change to the engine that helps one kind of stream and hurts another can go unnoticed.

Let the context benchmark cover nearly random and highly skewed bins, as well as working sets from a single context up to the whole context array. Each of its results should say which workload it ran and roughly how many bits per bin were written. Keep today's workload among the runs; its reported name may change. The bypass benchmarks must keep their input.

`BM_ContextBins` takes its data from `input()`, which returns one static `BenchInput`. The constructor of that struct has no parameters, and the two numbers that define the workload are literals inside its loop: the context index is `rng() % 40`, and a bin is 1 when `rng() % 8` is 0. The benchmark is registered without arguments, so it yields one throughput figure for one kind of stream.

That is too narrow for this particular path. `EncodeBin` is written to choose between MPS and LPS without a branch, but the renormalisation shift still depends on the bin, and `PutBytes` returns early until enough bits have gathered. Less predictable bins therefore reach the byte output more often. The number of contexts matters for another reason: each bin loads a context byte and stores its successor, so with one context every bin depends on the store made by the bin before it. With 40 contexts that dependency is usually spread out.

I make both numbers constructor parameters, `numCtx` and `oneIn`, and have the context benchmark read them from `state.range(0)` and `state.range(1)`. The present values become the constants `kResidualCtx` and `kSyntaxOneIn`, because `input()` and the registration both need them and they should not drift apart. The remarks that explain 40 and 8 move to those constants.

The alternative would be one extra benchmark function per workload. That repeats the same timed loop several times under different names. Arguments keep a single loop, and `ArgNames` makes each result carry its workload, for example `BM_ContextBins/ctx:40/one_in:8`. The price is that the bare name `BM_ContextBins` no longer appears on its own. A filter that matches it as a prefix still works, but a saved comparison keyed on the exact name has to be pointed at the 40 and 8 run.

I vary one parameter at a time instead of registering the full cross product. With 40 contexts, the runs use one bin in 2, 8 and 64; with one bin in 8, they use 1, 8, 40 and 185 contexts. The two series share the present workload, so there are six runs in total. That is enough to see each effect separately without making the benchmark much slower to run.

The generator makes these comparisons clean. It is always seeded with 1, and each element consumes its draws in the same order whatever the parameters are. Suppose the context draw is 363: today it gives context 3, and it still does with `numCtx` 40, while it gives context 178 with 185 contexts and context 0 with one. Suppose the bin draw is 12: `12 % 8` is 4, so the bin is 0 today and in the runs with `oneIn` 8. With `oneIn` 2 the same draw gives a 1, and with 64 it gives a 0. So two runs that differ only in `numCtx` code the same bins, and two that differ only in `oneIn` visit the same contexts.

The upper end of the working set is `kNumCabacContexts`, the 185 entries of the context array, and not a literal. The largest index is then 184, which fits the `uint8_t` element and stays inside the array. The coder starts a P slice, which sets all 185 contexts, whereas an I slice would leave the last ones as they were. I state the valid range of both parameters next to the constructor, since a larger `numCtx` would index past the contexts.

Throughput alone does not explain why two skews differ, so I also report a `bits_per_bin` counter from `getNumWrittenBytes()`. The entropy of the input gives a rough expectation: 1 bit per bin for one in 2, about 0.54 for one in 8 and about 0.12 for one in 64, with the real coder somewhat above that. For 65536 bins, the first case is around 8192 bytes, far below the buffer of `kBins * 5` bytes. The count leaves out bits still held in the registers and any pending bytes, because the loop does not flush. Against output of this size that is negligible, and adding a flush would change what is timed.

The input is now built inside `BM_ContextBins`, but before the timed loop, so generating it does not enter the measurement. `input()` passes the two constants and still returns one shared static object, which means `BM_BypassBins` gets the same bins as today. One thing to check is whether the compiler treats a local `BenchInput` differently from the static one in the hot loop. The 40 and 8 run codes identical data, so it should be compared once against the old figure before it serves as a baseline.

There is no unit test to add for a benchmark. What a run should confirm is that all six argument pairs appear with their names, that `bits_per_bin` falls as `one_in` rises from 2 to 64, and that it is a little over half a bit for the present workload. A value far from that would point to a mistake in the generated bins or in the counter, not to a speed problem.

@@ -1,5 +1,7 @@
 // Throughput of the CABAC coder in bins per second: context bins, single
-// bypass bins and grouped bypass bins.
+// bypass bins and grouped bypass bins.  The context bins run over several
+// workloads, which differ in the skew of the bins and in the number of
+// contexts they are spread over.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -14,22 +16,31 @@
 
 const int kBins = 1 << 16;
 
+// The usual workload; the other context bin runs vary one of the two.
+const int kResidualCtx = 40;  // a residual-sized working set
+const int kSyntaxOneIn = 8;   // skewed like real syntax
+
 struct BenchInput {
     std::vector<uint8_t> ctx;
     std::vector<uint8_t> bin;
     std::vector<uint32_t> group;
-    BenchInput() : ctx(kBins), bin(kBins), group(kBins) {
+    // Bins spread over the first numCtx contexts (1..kNumCabacContexts), one
+    // in oneIn (at least 1) of them a 1.  The draws do not depend on the
+    // parameters: inputs that differ in numCtx hold the same bins, and inputs
+    // that differ in oneIn the same contexts.
+    BenchInput(int numCtx, int oneIn) : ctx(kBins), bin(kBins), group(kBins) {
         std::mt19937 rng(1);
         for (int i = 0; i < kBins; ++i) {
-            ctx[i] = static_cast<uint8_t>(rng() % 40);  // a residual-sized working set
-            bin[i] = (rng() % 8) == 0;                  // skewed like real syntax
+            ctx[i] = static_cast<uint8_t>(rng() % numCtx);
+            bin[i] = (rng() % oneIn) == 0;
             group[i] = static_cast<uint32_t>(rng());
         }
     }
 };
 
+// The usual workload, shared by the bypass benchmarks.
 const BenchInput& input() {
-    static const BenchInput in;
+    static const BenchInput in(kResidualCtx, kSyntaxOneIn);
     return in;
 }
 
@@ -45,8 +56,11 @@
     std::vector<uint8_t> m_buf;
 };
 
+// Arguments: the number of contexts in use, and n for one bin in n being a 1.
 void BM_ContextBins(benchmark::State& state) {
-    const BenchInput& in = input();
+    const int numCtx = static_cast<int>(state.range(0));
+    const int oneIn = static_cast<int>(state.range(1));
+    const BenchInput in(numCtx, oneIn);
     Coder coder;
     for (auto _ : state) {
         CEncCabacEngine& enc = coder.start();
@@ -54,8 +68,21 @@
         benchmark::DoNotOptimize(enc.getOutPtr());
     }
     state.SetItemsProcessed(state.iterations() * kBins);
+    // Output of the last iteration, without the little the engine still holds
+    // because nothing is flushed.
+    state.counters["bits_per_bin"] = 8.0 * coder.m_enc.getNumWrittenBytes() / kBins;
 }
-BENCHMARK(BM_ContextBins);
+BENCHMARK(BM_ContextBins)
+    ->ArgNames({"ctx", "one_in"})
+    ->Args({kResidualCtx, kSyntaxOneIn})
+    // Skew: equiprobable bins, then almost always the MPS.
+    ->Args({kResidualCtx, 2})
+    ->Args({kResidualCtx, 64})
+    // Working set: every bin on the context of the one before it, a few
+    // contexts, then the whole context array.
+    ->Args({1, kSyntaxOneIn})
+    ->Args({8, kSyntaxOneIn})
+    ->Args({kNumCabacContexts, kSyntaxOneIn});
 
 void BM_BypassBins(benchmark::State& state) {
     const BenchInput& in = input();
